The interatomic distance listing after an APID cycle describes the same group of columns, from the observed distance to DO-DO(START), six times over: each of the three blocks has one layout for a changing distance and another for a constant one, and one long argument list for each. Moving a column or changing what it shows means repeating the change in all of them, and a miss shifts one kind of line against the others. These shared columns should be defined in one place for every block. The printed listing and its line counting must stay exactly as they are.

Three blocks are printed for each row of the connection table: the T-O bonds, the O-O edges and the T-T' pairs. Each line begins with names, goes on with the observed distance, its mark, OLD DO, CHANGE, NEW DO and DO-DO(START), and for bonds and edges ends with three labels and an angle. The middle group means the same in all three blocks, but nothing in the code says so once.

Today that group is written out in six layouts: BOND_LINE, EDGE_LINE and TT_LINE, each with a _CONSTANT twin. All six contain A2,F10.4, then either F9.4,TR1 or the literal '  CONSTANT', then F9.4,F11.4. The twins exist only because a constant distance shows a word where the others show a number. The rest of each pair is a copy, and nothing but care keeps the copies equal.

The argument lists have the same problem. bond_lines, edge_lines and tt_lines each compute start from do_value and do_reference, branch on constant(m, e), and call listing::write with two nearly identical lists. The constant list leaves out the difference between do_value and previous_do, because its layout takes one value fewer. In the bond block that single difference is buried in two calls of five lines each.

This is fragile because the layouts and the lists have to agree by position. If I widened OLD DO in five of the six layouts, the sixth kind of line would simply print out of step, and the compiler would not notice. If I added a value to one list but not to its twin, the values after it would land in the wrong items. Depending on their kinds, that either throws std::logic_error or prints a plausible but wrong number, and the second case is worse.

I therefore want one description of the columns and one function that fills them. LineLayouts holds the two layouts of a block and builds both from what is particular to it: the items up to the observed distance, and the items after DO-DO(START). distance_line takes such a pair, the distance number, the names in front and whatever follows, and it makes the choice between CONSTANT and a change. The three block functions keep only the decision about which distances to show and which atoms to name.

The more obvious route is to drop the twins altogether and pass the change column as text, either the word or a formatted number. I decide against it. The number would first have to go through a layout of its own to become text, and a skip at the end of a record adds nothing, so the TR1 after F9.4 would disappear and the text would have nine characters instead of ten. I would have to pad it by hand for an A10 field, and each record would allocate a string, whereas the listing writer is designed to allocate nothing per record. Two layouts generated from one text avoid all of that.

A single layout for all three blocks does not work either. Bonds print three type names before the observed distance and the other two blocks do not, while T-T' pairs have no bond or angle columns. Those differences are real, so they stay as the two strings handed to LineLayouts. The bond block passes 3A4,F10.4, and the other two pass TR11,F11.4, which covers the same 22 columns. The text for the labels and the angle is shared by bonds and edges as BOND_AND_ANGLE, and the T-T' block passes an empty string.

The assembled texts have to equal the present ones, and they do. For edges, the common opening (TR1,2(A6,TR4), is followed by TR11,F11.4, then ,A2,F10.4,F9.4,TR1,F9.4,F11.4, then ,TR6,A6,'- ',A6,'- ',A6,F8.1 and the closing parenthesis, which is EDGE_LINE character for character. With the empty ending the T-T' text closes directly after F11.4, as TT_LINE does now. The concatenation happens once, when the constants are initialised, and Layout keeps its own copy of the text, so the temporary strings may go away afterwards.

Take a T-O bond with an observed distance of 1.6200, an old DO of 1.6100, a new DO of 1.6000 and a reference of 1.6050. At present BOND_LINE receives fifteen values, among them a change of -0.0100 and a start of -0.0050. With distance_line the list is the same fifteen values in the same order: five names from the array, then 1.6200, the mark, 1.6100, -0.0100, 1.6000 and -0.0050, then three labels and the angle. The printed line is therefore identical.

If the same bond is marked constant and stays at 1.6100, the present code passes fourteen values to BOND_LINE_CONSTANT, with 1.6100 for both OLD DO and NEW DO and a start of 0.0050. The new code passes the same fourteen to with_constant. The literal '  CONSTANT' has ten characters, which is the width of F9.4 plus TR1, so NEW DO stays under its heading. The note about that width moves to the constructor, where the two texts now sit beside each other.

The names in front differ in number, five for a bond and two for the other blocks, so I pass them as a std::array of string_view. listing::write already flattens arrays into one value per element, so no new mechanism is needed. The views point into the model's labels and type names, and the array lives until the call returns, which is as long as the writer needs it. The trailing values are a parameter pack, which is simply empty for T-T' pairs.

Line counting deserves the same care, because it decides where pages break. Each of the three functions calls listing::count_line after every line it writes, whichever branch was taken. distance_line does the same as its last step, so the count still goes up once per printed line and after the write. A distance that its block skips never reaches distance_line, so it is neither printed nor counted, as now.

No caller is affected. The job driver and the geometry test enter through after_apid_cycle, whose signature and results do not change, and the new type and function stay inside the unnamed namespace. The only new header is <string>, for the concatenation. I also add a sentence to the column overview at the top, saying that these columns are common to the blocks and that CONSTANT replaces the change, because a reader looks there first.

A test should pin down the printed text rather than the helper. The useful cases are one changing and one constant distance in each of the three blocks, compared as whole records, plus a marked distance so that the asterisk column is covered. A check of the line count after a listing with both kinds would guard the counting. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,11 +4,15 @@
 //   T-O bonds     T  O   types  D  mark  OLD DO  CHANGE  NEW DO  DO-DO(START)  T- O- T'  T-O-T'
 //   O-O edges     O  O          D  mark  OLD DO  CHANGE  NEW DO  DO-DO(START)  O- T- O   O-T-O
 //   T-T' pairs    T  T'         D  mark  OLD DO  CHANGE  NEW DO  DO-DO(START)
+//
+// The columns from D to DO-DO(START) are common to the three blocks. A distance marked C shows
+// CONSTANT in place of its change.
 #include "geometry/apid_geometry.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "geometry/distance_angle.hpp"
@@ -37,21 +41,32 @@
     "'DO-DO(START)',TR11,'BOND',TR13,'ANGLE')"};
 const io::Layout ROW_GAP{"(/)"};
 const io::Layout EMPTY_LINE{"(' ')"};
-const io::Layout BOND_LINE{
-    "(TR1,2(A6,TR4),3A4,F10.4,A2,F10.4,F9.4,TR1,F9.4,F11.4,TR6,A6,'- ',A6,'- ',A6,F8.1)"};
-// The ten characters of '  CONSTANT' fill the columns of F9.4,TR1 in BOND_LINE, so NEW DO stays
-// aligned. This layout takes one value fewer, since no change is passed.
-const io::Layout BOND_LINE_CONSTANT{
-    "(TR1,2(A6,TR4),3A4,F10.4,A2,F10.4,'  CONSTANT',F9.4,F11.4,TR6,A6,'- ',A6,'- ',A6,F8.1)"};
-// TR11,F11.4 spans the same 22 columns as 3A4,F10.4 in the bond layout, so the observed distances
-// line up although an edge has no type names.
-const io::Layout EDGE_LINE{
-    "(TR1,2(A6,TR4),TR11,F11.4,A2,F10.4,F9.4,TR1,F9.4,F11.4,TR6,A6,'- ',A6,'- ',A6,F8.1)"};
-const io::Layout EDGE_LINE_CONSTANT{
-    "(TR1,2(A6,TR4),TR11,F11.4,A2,F10.4,'  CONSTANT',F9.4,F11.4,TR6,A6,'- ',A6,'- ',A6,"
-    "F8.1)"};
-const io::Layout TT_LINE{"(TR1,2(A6,TR4),TR11,F11.4,A2,F10.4,F9.4,TR1,F9.4,F11.4)"};
-const io::Layout TT_LINE_CONSTANT{"(TR1,2(A6,TR4),TR11,F11.4,A2,F10.4,'  CONSTANT',F9.4,F11.4)"};
+// The two layouts of the lines of one block. They share every column from the mark to
+// DO-DO(START), so these are spelled here alone. A block adds its items between the two labels and
+// the mark, which end with the observed distance, and its items after DO-DO(START), which start
+// with a comma or are empty.
+struct LineLayouts {
+    // The ten characters of '  CONSTANT' fill the columns of F9.4,TR1, so NEW DO stays aligned.
+    LineLayouts(const std::string& observed, const std::string& ending)
+        : with_change{"(TR1,2(A6,TR4)," + observed + ",A2,F10.4,F9.4,TR1,F9.4,F11.4" + ending +
+                      ")"},
+          with_constant{"(TR1,2(A6,TR4)," + observed + ",A2,F10.4,'  CONSTANT',F9.4,F11.4" +
+                        ending + ")"}
+    {
+    }
+
+    io::Layout with_change;
+    // Takes one value fewer, since no change is passed.
+    io::Layout with_constant;
+};
+
+// Three labels and the angle at the middle one.
+const std::string BOND_AND_ANGLE{",TR6,A6,'- ',A6,'- ',A6,F8.1"};
+const LineLayouts BOND_LINES{"3A4,F10.4", BOND_AND_ANGLE};
+// TR11,F11.4 spans the same 22 columns as 3A4,F10.4 in the bond layouts, so the observed distances
+// line up although an edge or a T-T' pair has no type names.
+const LineLayouts EDGE_LINES{"TR11,F11.4", BOND_AND_ANGLE};
+const LineLayouts TT_LINES{"TR11,F11.4", ""};
 // The five values are angle_ranges in index order: 0 is the relative bond tolerance, 1 and 2 bound
 // the O-T-O angle, 3 and 4 the T-O-T angle.
 const io::Layout RANGE_NOTE{
@@ -268,6 +283,28 @@
     return m.dist_state[k] == OUT_OF_RANGE ? " *" : "  ";
 }
 
+// Writes and counts the line of distance k: the names in front of it, the columns from the observed
+// distance to DO-DO(START), and then the values that the block shows after them. The names are an
+// array, which the listing takes as one value per element.
+template <class Names, class... Ending>
+void distance_line(Run& run, const LineLayouts& layouts, int k, const Names& names,
+                   const Ending&... ending)
+{
+    const JobModel& m = run.model;
+    const float observed = m.dist_computed[k];
+    const float old_do = m.previous_do[k];
+    const float new_do = m.do_value[k];
+    // The total drift from the reference DO, whereas the CHANGE column covers this cycle alone.
+    const float start = new_do - m.do_reference[k];
+    if (constant(m, k))
+        listing::write(run, layouts.with_constant, names, observed, range_mark(m, k), old_do,
+                       new_do, start, ending...);
+    else
+        listing::write(run, layouts.with_change, names, observed, range_mark(m, k), old_do,
+                       new_do - old_do, new_do, start, ending...);
+    listing::count_line(run);
+}
+
 void bond_lines(Run& run, int t)
 {
     const JobModel& m = run.model;
@@ -279,22 +316,10 @@
             continue;
         const int o = row[s];
         const int outer = row[s + 4];
-        // The total drift from the reference DO, whereas the CHANGE column covers this cycle
-        // alone.
-        const float start = m.do_value[e] - m.do_reference[e];
-        if (constant(m, e))
-            listing::write(run, BOND_LINE_CONSTANT, label(m, centre), label(m, o),
-                           type_name(m, centre), type_name(m, o), type_name(m, outer),
-                           m.dist_computed[e], range_mark(m, e), m.previous_do[e], m.do_value[e],
-                           start, label(m, centre), label(m, o), label(m, outer),
-                           m.bridge_angle[t][s]);
-        else
-            listing::write(run, BOND_LINE, label(m, centre), label(m, o), type_name(m, centre),
-                           type_name(m, o), type_name(m, outer), m.dist_computed[e],
-                           range_mark(m, e), m.previous_do[e], m.do_value[e] - m.previous_do[e],
-                           m.do_value[e], start, label(m, centre), label(m, o), label(m, outer),
-                           m.bridge_angle[t][s]);
-        listing::count_line(run);
+        const std::array names{label(m, centre), label(m, o), type_name(m, centre),
+                               type_name(m, o), type_name(m, outer)};
+        distance_line(run, BOND_LINES, e, names, label(m, centre), label(m, o), label(m, outer),
+                      m.bridge_angle[t][s]);
     }
 }
 
@@ -309,17 +334,9 @@
             return;
         const int o1 = row[m1];
         const int o2 = row[m2];
-        const float start = m.do_value[e] - m.do_reference[e];
-        if (constant(m, e))
-            listing::write(run, EDGE_LINE_CONSTANT, label(m, o1), label(m, o2), m.dist_computed[e],
-                           range_mark(m, e), m.previous_do[e], m.do_value[e], start, label(m, o1),
-                           label(m, centre), label(m, o2), m.edge_angle[t][p]);
-        else
-            listing::write(run, EDGE_LINE, label(m, o1), label(m, o2), m.dist_computed[e],
-                           range_mark(m, e), m.previous_do[e], m.do_value[e] - m.previous_do[e],
-                           m.do_value[e], start, label(m, o1), label(m, centre), label(m, o2),
-                           m.edge_angle[t][p]);
-        listing::count_line(run);
+        const std::array names{label(m, o1), label(m, o2)};
+        distance_line(run, EDGE_LINES, e, names, label(m, o1), label(m, centre), label(m, o2),
+                      m.edge_angle[t][p]);
     });
 }
 
@@ -333,16 +350,8 @@
         if (!own_outer(row, s) || e <= 0)
             continue;
         const int outer = row[s + 4];
-        const float start = m.do_value[e] - m.do_reference[e];
-        if (constant(m, e))
-            listing::write(run, TT_LINE_CONSTANT, label(m, centre), label(m, outer),
-                           m.dist_computed[e], range_mark(m, e), m.previous_do[e], m.do_value[e],
-                           start);
-        else
-            listing::write(run, TT_LINE, label(m, centre), label(m, outer), m.dist_computed[e],
-                           range_mark(m, e), m.previous_do[e], m.do_value[e] - m.previous_do[e],
-                           m.do_value[e], start);
-        listing::count_line(run);
+        const std::array names{label(m, centre), label(m, outer)};
+        distance_line(run, TT_LINES, e, names);
     }
 }
 
